The test of the desktop sound device makes a single set-up on the mixer right after the device opens. A game keeps changing a mixer that is already playing, and no frames are checked for that. We want the frames the device gets compared with the mixer's own when an effect starts over a running tune, and when a tune is muted and later heard again, with each change taking effect at the start of a buffer. The wait should also count from the change itself: today it counts from the start of the file, so a late set-up can fail a correct output.

The present test opens the output on SDL's disk driver, calls WithMixer once with BumpOverTheCastle, waits for the file to grow, and compares what was sent with a mixer of its own. It finds where the set-up came in by skipping whole buffers of silence, then checks kFrames frames, which is 8 * 1024 = 8192. That covers a mixer that goes from silence to sound once. It says nothing about a change that reaches a mixer already in the middle of a tune, which is the normal case in a game and the reason WithMixer takes a lock.

The search for silence is what ties the test to that one case. When Cue::Jump starts over the castle tune, there is no silence before it, so the silent lambda has nothing to find. A mute is worse, because silence then appears in the middle of the recording and means something else. I need another way to tell which buffer a change came in with, and it should work for any change the mixer accepts.

The wait has a weakness of its own. Its comment promises to wait for enough after the set-up, but the loop only asks for a file of 3 * kFrames frames counted from the beginning. Suppose the set-up comes in with buffer 20, at frame 20480, because the test thread was slow to run, and the file stops at 24 buffers, or 24576 frames. Then start + kFrames is 28672, and ASSERT_LT fails although the output did everything right. If I take the file size just after each change and wait for 3 * kFrames more frames, the same late set-up gets at least 20 + 24 buffers or so, and the comparison fits easily.

For the comparison I let a reference mixer run alongside the recording, one buffer of 1024 frames at a time. If its frames equal what was sent, it simply goes on. If they differ, I go back to its state before that buffer, make the next change in the list, and mix the buffer again. A match means the change came in at the start of that buffer, which is what the lock is meant to guarantee. If the list is used up and the frames still differ, the device got something that no mixer with these changes would give, and the assertion names the frame.

Going back needs a copy of the mixer from before each buffer. Mixer holds a reference to its SoundBank, so it can be copied but not assigned. I keep the reference mixer in a std::optional and use emplace to rebuild it from the copy. The sounds themselves stay in the bank, so a copy only carries a few positions, gains and pointers. Replaying everything from the first frame for each candidate buffer would avoid the copy, but it would need a nested search and be harder to read.

Take the tune coming in with buffer 2 and the jump with buffer 27. Under the new lines, buffers 0 and 1 match an untouched mixer, and buffer 2 differs until BumpOverTheCastle is applied. The tune then matches through buffer 26. Buffer 27 differs, matches once Cue::Jump is played first, and sets last to 27648, so the comparison runs on to frame 35840. A change that reached the mixer halfway through a buffer would match neither with nor without the change, and the test would fail there.

The muted case needs some care. Mixer documents that while muted, time goes on and nothing is heard, so after the mute ends the tune must be further along, not where it stopped. If a mute happens to fall in a rest of the tune, the reference notices it a buffer or more late. That does no harm, since both versions are silent and both keep time. For the same reason I apply changes in a loop rather than just once per buffer, so a mute that was never audible is still made before the one that ends it. A held mixer stops its position instead, so a late match there could give a false failure, and I leave that case out.

The end of the file also matters. Closing an SDL device probably can leave a last buffer of silence behind, so comparing every buffer in the file would be unsafe. I stop kFrames after the last change, and the longer wait leaves a wide margin before that point. A buffer that was mixed before a change but not yet written is covered by the same margin.

Nothing that is checked today gets weaker. The file must still hold at least 3 * kFrames frames, and the 8192 frames from the set-up on must still be equal. The buffers before the set-up are now compared with an untouched mixer too, instead of only being skipped when silent. If the file ends before all changes are found and followed by kFrames frames, the size assertion fails and says how many changes were heard.

The existing test keeps its name and becomes the case with one change. The recording and comparison move into a shared function that returns void, because the ASSERT macros need that. The two new cases then only list their changes, and they should pin down an effect over a running tune and a mute that ends. The recorded file keeps its name, which is safe because the function removes it after reading and tests in one process run one after another.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,32 @@
     mixer.Play(Cue::Bump);
 }
 
-TEST(SdlAudioOutput, TheDeviceGetsTheMixersFrames) {
+using Change = std::function<void(Mixer&)>;
+
+// Makes the changes one after another to a mixer that the device plays, and
+// compares what the device got with the frames of a mixer of the test's own
+// that takes each change at the start of a buffer.
+void ExpectTheDeviceGetsTheMixersFrames(const std::vector<Change>& changes) {
     const auto file = std::filesystem::temp_directory_path() / ("hopwick-audio-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // no need to wait in real time
-    constexpr std::size_t kFrames = 8 * SdlAudioOutput::kBufferFrames;
+    constexpr std::size_t kBuffer = SdlAudioOutput::kBufferFrames;
+    constexpr std::size_t kFrames = 8 * kBuffer;  // compared from the last change on
     {
         SoundBank bank;
         bank.RenderAll();
         Mixer mixer(bank);
         SdlAudioOutput output(mixer);
         ASSERT_TRUE(output.Playing());
-        output.WithMixer([](Mixer& m) { BumpOverTheCastle(m); });
-        // The first buffers may go out before the set-up: wait for enough
-        // after it, and compare from the buffer the set-up came in.
-        for (int i = 0; i < 500 && std::filesystem::file_size(file) < 3 * kFrames * sizeof(float); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const Change& change : changes) {
+            output.WithMixer(change);
+            // Any number of buffers may have gone out before the change:
+            // wait for enough after it.
+            const auto enough = std::filesystem::file_size(file) + 3 * kFrames * sizeof(float);
+            for (int i = 0; i < 500 && std::filesystem::file_size(file) < enough; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
     std::ifstream in(file, std::ios::binary);
@@ -53,22 +64,46 @@
     std::vector<float> sent(bytes.size() / sizeof(float));
     std::memcpy(sent.data(), bytes.data(), sent.size() * sizeof(float));
 
-    // Silence until the buffer that took the set-up, then the mixer's frames.
-    constexpr std::size_t kBuffer = SdlAudioOutput::kBufferFrames;
-    std::size_t start = 0;
-    const auto silent = [&](std::size_t from) {
-        const auto first = sent.begin() + static_cast<std::ptrdiff_t>(from);
-        return std::all_of(first, first + kBuffer, [](float f) { return f == 0.0f; });
-    };
-    while (start + kBuffer <= sent.size() && silent(start)) start += kBuffer;
-    ASSERT_LT(start + kFrames, sent.size());
+    // Buffer by buffer: the mixer's frames as it stands or, where something
+    // else was sent, its frames with the next change made first.
     SoundBank bank;
     bank.RenderAll();
-    Mixer mixer(bank);
-    BumpOverTheCastle(mixer);
-    std::vector<float> expected(kFrames);
-    mixer.Mix(expected);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin() + static_cast<std::ptrdiff_t>(start)));
+    std::optional<Mixer> mixer(std::in_place, bank);
+    std::vector<float> expected(kBuffer);
+    auto next = changes.begin();
+    std::size_t last = 0;  // the frame the latest change came in at
+    for (std::size_t at = 0; next != changes.end() || at < last + kFrames; at += kBuffer) {
+        ASSERT_LE(at + kBuffer, sent.size()) << "changes heard: " << next - changes.begin();
+        Mixer before = *mixer;
+        mixer->Mix(expected);
+        while (!std::equal(expected.begin(), expected.end(), sent.begin() + static_cast<std::ptrdiff_t>(at))) {
+            ASSERT_TRUE(next != changes.end()) << "not the mixer's frames from frame " << at;
+            (*next++)(before);
+            mixer.emplace(before);
+            mixer->Mix(expected);
+            last = at;
+        }
+    }
+}
+
+TEST(SdlAudioOutput, TheDeviceGetsTheMixersFrames) {
+    ExpectTheDeviceGetsTheMixersFrames({BumpOverTheCastle});
+}
+
+TEST(SdlAudioOutput, AnEffectOverARunningTuneStartsWithABuffer) {
+    ExpectTheDeviceGetsTheMixersFrames({
+        BumpOverTheCastle,
+        [](Mixer& m) { m.Play(Cue::Jump); },
+    });
+}
+
+// The tune is heard again further on, not where the mute came in.
+TEST(SdlAudioOutput, AMutedTuneGoesOnUnheard) {
+    ExpectTheDeviceGetsTheMixersFrames({
+        BumpOverTheCastle,
+        [](Mixer& m) { m.SetMuted(true); },
+        [](Mixer& m) { m.SetMuted(false); },
+    });
 }
 
 // ALSA without a sound card prints lines of its own, unless kept quiet.
